Several checks in the X11 drop tests can pass without proving what they claim. The first test takes any two paints as proof that both of its windows are on screen. A drop that the window declines is only counted, not compared. In the host test, a property query that fails looks the same as a property that is absent, and nothing checks that a host taking drops itself still receives them. Make these checks conclusive, including a drop on such a host while our window is inside it and after it is gone.

These tests run a real dragging program against a real server, so most of what they claim rests on two things: the state the test waits for before a drag starts, and what the recorder holds after it ends. In several places one of the two is weaker than the claim. The drag sequences themselves are sound. What needs fixing is the evidence the checks accept.

The first weak point is the wait before the first drag. The test shows `child` and `top`, then waits until `recorder.Of(EventKind::Paint).size() >= 2`. The intent is clearly one paint for each window, but the condition never looks at which window was painted. If the server exposes the top-level window in two steps, two Paint events can both carry `top`.

With that sequence, the present condition evaluates 2 >= 2 and the drags begin although `child` has not been painted. The new condition asks for a Paint event from `top` and another from `child`, so it stays false and dispatching goes on until the child's event arrives. In the usual order, one event from each window, both conditions become true at the same moment, so the test waits no longer than it does today.

I put this question into a small helper, `Painted`, which searches the recorded paints for a window id. Raising the count to three or four would not help, because no number of events says where they came from. Both windows are shown before the wait and are large enough to be seen, so each of them is due a paint.

The second weak point is the drag where `keepsDrops` is false. It checks that the source heard "not taken" and that the recorder holds one Drop event, but it says nothing about the window, the position or the names. A drop delivered to the wrong window, or with an empty list, would still satisfy a count of 1. The window declines the files only after they are delivered, so the delivery deserves the same comparison as an accepted one.

That drag also skips steps that the other drags in this test take. It does not clear the recorded events, it does not dispatch once more after the source has ended, and `outcome` still holds the value from the refused drag before it. The stale value cannot make the check pass, since "refused" is not "not taken", but it would give a misleading message if no new outcome were written. I clear the events, set `outcome` back to `XdndOutcome::Failed`, and dispatch before comparing.

For the comparison I add `ExpectOneDrop`, which takes the recorder, the window, the position and the names. The loops in both tests already spell out these same five checks, and the declined drop and the drops on the host need them too. Letting all of them use one helper means the weaker count cannot creep back in. One consequence is that a wrong number of drops now ends the helper rather than the whole test, so the remaining cases still run and report. The failure is recorded either way.

The third weak point is `hasProperty`. It ignores the result of `XGetWindowProperty` and answers from `type`, which starts as `None`. If the host's window were gone, the call would fail with BadWindow. Xlib's default error handler would then end the process, but the connections under test probably install a handler of their own, and in that case the call simply returns an error.

In that situation the present lambda returns false, and `EXPECT_FALSE(hasProperty(hostWindow, "XdndProxy"))` passes even though the server never answered the question. With the status compared to `Success`, the same call records a failure that names the property. A window that exists but lacks the property still gives `Success` with a type of `None`, so the ordinary negative answer is unaffected. I use a non-fatal check because the lambda returns a bool, and a fatal gtest assertion cannot be used in a function that returns a value.

Negative checks also need a positive one to lean on. After the editor is destroyed, the host test expects that the host's window has no `XdndProxy`, but it never asks whether the property was there before. The accepted drop implies that it was, because the source aimed at `hostWindow` and our recorder got the files. Asking directly, just before the editor is destroyed, makes the later absence a change that the test has seen. I do not add the same check for `XdndAware`, because the drag alone does not prove that the host's window carries that mark while ours is its proxy.

The last gap is the host that takes drops itself. The test reads the properties on its window and stops there, so a host that kept its mark but lost its drops would go unnoticed. The host connection has no handler today, and the connection's base class reports a drop without a handler as not taken. I therefore give the host a recorder of its own. It also lets the earlier loop confirm that no drop ends in the host's window while the host takes none.

The new drag goes to `TopX + 10`, `TopY + 10` with one local file. The expected outcome is "taken", with a single drop on `hostWindow` at (10, 10) naming `/tmp/drop/Kits`, and no drop in our recorder. I choose this point because it lies beside our window, where the host is the only possible receiver. What a host should do with a drop over a foreign child is a separate question, and these tests have no stated answer for it, so I leave that point alone.

I run this drag twice, once with our window inside the host and once after it is destroyed, because destruction is where a mistaken cleanup would take the host's own mark away. A lambda, `dropOnHost`, holds the sequence, and a trace tells the two runs apart. It clears both recorders first, so the second run cannot count the first run's drop. After the destruction I also check again that no proxy has appeared, next to the existing check that the mark remains.

The alternative would be a fixture that owns the connections, recorders and drag sequence for both tests. That would be a rewrite of two tests that differ in how many connections they pump, and it would bury the corrected conditions in moved code. Two helpers and one lambda are enough, and the expectations the tests hold today remain, with the bare count of the declined drop replaced by a stricter comparison. All of the new expectations follow from the connection's interface and from what the existing drags already establish, so they should hold with the program as it stands.

@@ -37,6 +37,29 @@
         return "not aware";
     }
     return "?";
+}
+
+// Whether this very window has been painted: a count of Paint events may
+// come from one window painted more than once.
+bool Painted(const EventRecorder& recorder, WindowId window)
+{
+    for (const Event& event : recorder.Of(EventKind::Paint))
+        if (event.window == window)
+            return true;
+    return false;
+}
+
+// The recorder holds one drop: on this window, at this place in it, with
+// these names.
+void ExpectOneDrop(const EventRecorder& recorder, WindowId window, int32_t x, int32_t y,
+                   const std::vector<std::string>& names)
+{
+    std::vector<Event> drops = recorder.Of(EventKind::Drop);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, window);
+    EXPECT_EQ(drops[0].x, x);
+    EXPECT_EQ(drops[0].y, y);
+    EXPECT_EQ(drops[0].names, names);
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     connection->AcceptDrops(child, true);
     connection->Show(child, true);
     connection->Show(top, true);
-    ASSERT_TRUE(dispatchUntil([&] { return recorder.Of(EventKind::Paint).size() >= 2; }));
+    ASSERT_TRUE(dispatchUntil([&] { return Painted(recorder, top) && Painted(recorder, child); }));
 
     const std::string folderAndFile = "file:///tmp/drop/Kits\r\nfile:///tmp/drop/a.wav\r\n";
     struct Case {
@@ -112,16 +135,11 @@
         ASSERT_TRUE(dispatchUntil([&] { return XdndDragEnded(source, outcome); }));
         connection->Dispatch();
         EXPECT_EQ(Outcome(outcome), Outcome(c.outcome));
-        std::vector<Event> drops = recorder.Of(EventKind::Drop);
         if (c.names.empty()) {
-            EXPECT_TRUE(drops.empty());
-            continue;
+            EXPECT_TRUE(recorder.Of(EventKind::Drop).empty());
+        } else {
+            ExpectOneDrop(recorder, child, c.x - ChildRect.left, c.y - ChildRect.top, c.names);
         }
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].window, child);
-        EXPECT_EQ(drops[0].x, c.x - ChildRect.left);
-        EXPECT_EQ(drops[0].y, c.y - ChildRect.top);
-        EXPECT_EQ(drops[0].names, c.names);
     }
 
     // A window that takes no input for now refuses the drag.
@@ -138,11 +156,15 @@
     // A drop the window got but did not take is reported as not taken.
     recorder.refusesDrops = false;
     recorder.keepsDrops = false;
+    recorder.events.clear();
+    outcome = XdndOutcome::Failed;
     source = StartXdndDrag({display, top, TopX + 110, TopY + 50, 5, folderAndFile, {}, true, false});
     ASSERT_GT(source, 0);
     ASSERT_TRUE(dispatchUntil([&] { return XdndDragEnded(source, outcome); }));
+    connection->Dispatch();
     EXPECT_EQ(Outcome(outcome), Outcome(XdndOutcome::NotTaken));
-    EXPECT_EQ(recorder.Of(EventKind::Drop).size(), 1u);
+    ExpectOneDrop(recorder, child, 110 - ChildRect.left, 50 - ChildRect.top,
+                  {"/tmp/drop/Kits", "/tmp/drop/a.wav"});
 }
 
 // Our window inside another program's top-level window (an editor in a
@@ -177,13 +199,18 @@
     };
     Display* observer = XOpenDisplay(display.c_str());
     ASSERT_NE(observer, nullptr);
+    EventRecorder hostRecorder;
+    host->SetHandler(&hostRecorder);
+    // A question the server could not answer fails the test: it does not
+    // mean that the property is absent.
     auto hasProperty = [&](WindowId window, const char* name) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(observer, Window(window), XInternAtom(observer, name, False), 0, 1, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data);
+        int status = XGetWindowProperty(observer, Window(window), XInternAtom(observer, name, False), 0, 1, False,
+                                        AnyPropertyType, &type, &format, &count, &after, &data);
+        EXPECT_EQ(status, Success) << name;
         if (data != nullptr)
             XFree(data);
         return type != None;
@@ -219,19 +246,21 @@
         ASSERT_GT(source, 0);
         XdndOutcome outcome = XdndOutcome::Failed;
         ASSERT_TRUE(dispatchUntil([&] { return XdndDragEnded(source, outcome); }));
+        host->Dispatch();
         ours->Dispatch();
         EXPECT_EQ(Outcome(outcome), Outcome(c.outcome));
-        std::vector<Event> drops = recorder.Of(EventKind::Drop);
-        if (c.outcome != XdndOutcome::Taken) {
-            EXPECT_TRUE(drops.empty());
-            continue;
+        // The host takes no drops so far.
+        EXPECT_TRUE(hostRecorder.Of(EventKind::Drop).empty());
+        if (c.outcome == XdndOutcome::Taken) {
+            ExpectOneDrop(recorder, editor, c.x - ChildRect.left, c.y - ChildRect.top,
+                          {"/tmp/drop/Kits", "/tmp/drop/a.wav"});
+        } else {
+            EXPECT_TRUE(recorder.Of(EventKind::Drop).empty());
         }
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].window, editor);
-        EXPECT_EQ(drops[0].x, c.x - ChildRect.left);
-        EXPECT_EQ(drops[0].y, c.y - ChildRect.top);
-        EXPECT_EQ(drops[0].names, (std::vector<std::string>{"/tmp/drop/Kits", "/tmp/drop/a.wav"}));
-    }
+    }
+
+    // The proxy is named while ours is there, and no longer once it is gone.
+    EXPECT_TRUE(hasProperty(hostWindow, "XdndProxy"));
 
     ours->Destroy(editor);
     ours->Sync();
@@ -247,8 +276,34 @@
     ours->Sync();
     EXPECT_FALSE(hasProperty(hostWindow, "XdndProxy"));
     EXPECT_TRUE(hasProperty(hostWindow, "XdndAware"));
+
+    // Drops beside our window reach such a host, while ours is there and
+    // after it is gone.
+    auto dropOnHost = [&] {
+        recorder.events.clear();
+        hostRecorder.events.clear();
+        pid_t source = StartXdndDrag({display, hostWindow, TopX + 10, TopY + 10, 5,
+                                      "file:///tmp/drop/Kits\r\n", {}, true, false});
+        ASSERT_GT(source, 0);
+        XdndOutcome outcome = XdndOutcome::Failed;
+        ASSERT_TRUE(dispatchUntil([&] { return XdndDragEnded(source, outcome); }));
+        host->Dispatch();
+        ours->Dispatch();
+        EXPECT_EQ(Outcome(outcome), Outcome(XdndOutcome::Taken));
+        ExpectOneDrop(hostRecorder, hostWindow, 10, 10, {"/tmp/drop/Kits"});
+        EXPECT_TRUE(recorder.Of(EventKind::Drop).empty());
+    };
+    {
+        SCOPED_TRACE("with our window inside the host's");
+        dropOnHost();
+    }
     ours->Destroy(editor);
     ours->Sync();
+    EXPECT_FALSE(hasProperty(hostWindow, "XdndProxy"));
     EXPECT_TRUE(hasProperty(hostWindow, "XdndAware"));
+    {
+        SCOPED_TRACE("after our window is gone");
+        dropOnHost();
+    }
     XCloseDisplay(observer);
 }
